The code that turns scanned frames into a picture knows the sample layout of a line in several places. Grey frames have their own conversion. Colour frames carry per-colour offsets, but one-bit interleaved colour ignores them and is spotted by checking whether two colours share a frame. Anyone touching a layout has to find and match every copy of the rule. We want one description of where a colour's samples lie, valid for 1, 8 and 16 bits, grey, interleaved colour and three-pass colour, and one conversion that follows it. The resulting pictures, their formats and the rejected inputs must stay exactly as they are.

The knowledge of how samples lie in a line is currently spread over four spots. `frameIsSound` works out the bytes a line needs, `sample16` turns a sample index into a bit, a byte or a pair of bytes, `grayImage` has a branch for each depth, and `colourImage` has four ways of filling a line. I want a single rule that they all follow, because a picture only comes out right if these spots agree.

The clearest symptom is `Channel`. Its comment says that `channel[c]` gives the frame and the sample offset of colour c, and the struct carries `offset` and `stride`. For one-bit interleaved colour that is not what happens: `colourImage` ignores both fields, takes the line of `channel[0]` and computes `(x >> 3) * 3 + c` by hand. `assembleFrames` still passes offsets 0, 1, 2 and stride 3 for such a frame, so the values look meaningful while nothing reads them.

The cause is the unit in which `offset` and `stride` are counted. They count samples, and `sample16` converts the sample index to a position. That works for 8 and 16 bits, where interleaving goes sample by sample. One-bit colour interleaves by the byte instead: a red, a green and a blue byte each carry eight pixels, as the comment in `frameIsSound` already says. No sample offset and stride can express that, so a special branch had to exist.

A concrete line shows it. Take a 9-pixel one-bit `Rgb` line with the bytes 0x80 0x40 0x40 0x80 0x80 0x80. Pixel 1 must be (0, 255, 255), because bit 6 is clear in the first red byte and set in the first green and blue bytes. If the present code went through `sample16` for green, the index would be 1 * 3 + 1 = 4. That is bit 3 of the red byte 0x80, which is clear, so green would be 0. The hand-written branch avoids this and gives the right 255, but only by stepping around `Channel`.

If I count in bytes instead, the exception disappears. Colours take turns by a unit: one byte for depth 1 and depth 8, two bytes for depth 16. Colour c then starts at c units, and its next unit lies `samplesPerPixel` units further on. For the line above, green has offset 1 and step 3. Pixel 1 reads byte 1 + 0 * 3, which is 0x40, and its bit 6 is set, so the value is 255. Pixel 8 reads byte 1 + 1 * 3 = 4, which is 0x80, and its top bit is set, so it is 255 as well.

The other layouts fall out of the same two numbers. A 16-bit interleaved pixel with the words 0xffff, 0x8000 and 0x0000 is read today with sample indices 0, 1 and 2, which `sample16` doubles to byte positions 0, 2 and 4. With byte offsets, the channels start at 0, 2 and 4 with a step of 6, so the same words are read and the pixel stays 0xffff, 0x8000, 0x0000 with 0xffff in the fourth slot. A frame of a three-pass scan has one sample per pixel, so its offset is 0 and its step is 1 or 2 bytes.

I therefore put the unit size in a small helper, `unitBytes`, and let a function `channelOf` derive a channel from a frame and a colour number. The literal triples in `assembleFrames` go away, and nobody has to know that one-bit colour is different when building a channel. `frameIsSound` can use the same helper: the number of units in a line is the rounded-up eighth of the pixels for depth 1 and the pixel count otherwise, multiplied by samples per pixel and unit size. For 9 one-bit colour pixels that is 2 * 3 * 1 = 6 bytes, the same as before, so a 5-byte line is still rejected.

Once a channel describes every layout, grey is simply a picture with one channel. I prefer folding `grayImage` into the shared conversion over keeping it beside it, because its depth branches repeat decisions that the colour side makes too. The shared function, `imageOf`, takes a vector of one or three channels and picks `Grayscale8`, `Grayscale16`, `RGB888` or `RGBX64` from the channel count and the depth. Those are the same formats the two functions choose today.

One difference between grey and colour has to survive: the meaning of a set bit. In a one-bit grey frame a set bit is black, while in one-bit colour it is full intensity. `sample16` already has the `setBitIsBlack` parameter for this, so `imageOf` passes whether the picture is grey. The byte 0x80 in a grey line still gives 0 for pixel 0 and 255 for pixel 1. A one-bit three-pass frame is a single-sample frame too, but it is used as one of three channels, so it keeps the colour meaning.

I want to keep the fast copies, since copying a line whole is much cheaper than going through `sample16` for each sample. Today there are three: 8-bit grey, 16-bit grey and interleaved 8-bit colour. They share one condition, namely that the depth is not 1 and the channel step equals the bytes per pixel of the image. That holds for steps 1, 2 and 3 in those three cases. It fails for 16-bit interleaved colour, where the step is 6 and a pixel of the image takes 8 bytes, and for three-pass colour, where the step is 1 against 3 or 2 against 8. The check for a shared frame is then no longer needed.

That condition also settles what reaches the 16-bit loop. Wide grey is always copied, so the loop that writes four words per pixel only ever sees three channels, and its count of 3 can stay. The 8-bit loop, on the other hand, now serves one-bit grey as well, so it must run over the actual number of channels and use that number as the distance between pixels. I initialise the `src` pointers to null, because with a grey picture only the first is set.

A larger alternative would be a separate line reader for each depth, which would also take the `switch` out of the inner loop. I leave that aside: it would bring back three places that know the layout, and the aim here is to have one. Adding a fourth field to `Channel` that marks one-bit interleaving would be smaller, but it would only turn the special branch into a flag, and every reader of a channel would still have to handle it.

In `assembleFrames`, the two single-frame cases become one. The test `first.format < SaneFrame::Red` covers exactly `Gray` and `Rgb`, given the order of the enum, and the three-pass loop already relies on that order. A lone `Red`, `Green` or `Blue` frame still falls through to the check for three frames and gives a null image. A frame with no complete line still returns null before any image is made. The signature does not change, so `sane_scanner.cpp` keeps calling it as it does now.

The existing tests cover much of this: one-bit grey and one-bit interleaved colour, 16-bit grey and colour, a three-pass scan in 8 bits, and short data. They should pass unchanged, and that is the main check on a rewrite that must not alter a single pixel. The combinations most worth pinning down further are three-pass frames at 1 and 16 bits, because their steps now come from `unitBytes`, and lines padded beyond the needed bytes in each layout. A one-bit colour line wider than eight pixels remains the most telling case, since only there does the step between bytes matter.

@@ -11,13 +11,18 @@
   return f.format == SaneFrame::Rgb ? 3 : 1;
 }
 
+// The colours of a frame take turns by this many bytes: one sample, or where a sample is one
+// bit, the byte that holds eight of them.
+int unitBytes(const SaneFrame &f) {
+  return f.depth == 16 ? 2 : 1;
+}
+
 bool frameIsSound(const SaneFrame &f) {
   if (f.depth != 1 && f.depth != 8 && f.depth != 16) return false;
   if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) return false;
   // One-bit colour comes in groups of eight pixels: a red, a green and a blue byte.
-  const qint64 bytesNeeded = f.depth == 1 ? qint64(f.pixelsPerLine + 7) / 8 * samplesPerPixel(f)
-                                          : qint64(f.pixelsPerLine) * samplesPerPixel(f) * f.depth / 8;
-  return f.bytesPerLine >= bytesNeeded;
+  const qint64 units = f.depth == 1 ? qint64(f.pixelsPerLine + 7) / 8 : f.pixelsPerLine;
+  return f.bytesPerLine >= units * samplesPerPixel(f) * unitBytes(f);
 }
 
 // Whole lines that arrived; a known line count caps them.
@@ -26,81 +31,67 @@
   return f.lines >= 0 ? std::min(f.lines, received) : received;
 }
 
-// Sample i of a line, scaled to 16 bits. In a one-bit grey frame a set bit is black; in
-// one-bit colour a set bit is full intensity.
-quint16 sample16(const uchar *line, int depth, int i, bool setBitIsBlack) {
+// The sample of pixel x in one channel, scaled to 16 bits. line points at the channel's first
+// byte in the line, and step is the channel's step. In a one-bit grey frame a set bit is
+// black; in one-bit colour a set bit is full intensity.
+quint16 sample16(const uchar *line, int step, int depth, int x, bool setBitIsBlack) {
   switch (depth) {
     case 1: {
-      const bool bit = (line[i >> 3] >> (7 - (i & 7))) & 1;
+      const bool bit = (line[(x >> 3) * step] >> (7 - (x & 7))) & 1;
       return bit != setBitIsBlack ? 0xffff : 0;
     }
     case 8:
-      return static_cast<quint16>(line[i] * 257);
+      return static_cast<quint16>(line[x * step] * 257);
     default: {
       quint16 v;  // SANE sends 16-bit samples in the machine's own byte order
-      std::memcpy(&v, line + 2 * i, 2);
+      std::memcpy(&v, line + x * step, 2);
       return v;
     }
   }
 }
 
-QImage grayImage(const SaneFrame &f) {
-  const int w = f.pixelsPerLine, h = linesOf(f);
-  QImage image(w, h, f.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
-  if (image.isNull()) return {};
-  for (int y = 0; y < h; ++y) {
-    const auto *src = reinterpret_cast<const uchar *>(f.data.constData()) + qint64(y) * f.bytesPerLine;
-    if (f.depth == 8) {
-      std::memcpy(image.scanLine(y), src, w);
-    } else if (f.depth == 16) {
-      std::memcpy(image.scanLine(y), src, 2 * w);
-    } else {
-      uchar *dst = image.scanLine(y);
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<uchar>(sample16(src, 1, x, true) >> 8);
-    }
-  }
-  return image;
-}
-
-// Colour from one interleaved frame or from three single-channel frames; channel[c] gives
-// the frame and the sample offset of colour c.
+// Where one colour, or grey, lies in the lines of a frame: the byte it starts at and the
+// bytes from one of its units to the next (see unitBytes).
 struct Channel {
   const SaneFrame *frame;
   int offset;
-  int stride;
+  int step;
 };
 
-QImage colourImage(const Channel (&channel)[3], int w, int h, int depth) {
-  const bool wide = depth == 16;
-  QImage image(w, h, wide ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+Channel channelOf(const SaneFrame &f, int c) {
+  return {&f, c * unitBytes(f), samplesPerPixel(f) * unitBytes(f)};
+}
+
+// A grey picture from one channel; a colour picture from three: red, green and blue, which
+// may share an interleaved frame or have a frame each.
+QImage imageOf(const std::vector<Channel> &channel, int w, int h) {
+  const int count = static_cast<int>(channel.size());
+  const int depth = channel[0].frame->depth;
+  const bool grey = count == 1, wide = depth == 16;
+  QImage image(w, h, grey ? (wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
+                          : (wide ? QImage::Format_RGBX64 : QImage::Format_RGB888));
   if (image.isNull()) return {};
   for (int y = 0; y < h; ++y) {
-    const uchar *src[3];
-    for (int c = 0; c < 3; ++c)
+    const uchar *src[3] = {};
+    for (int c = 0; c < count; ++c)
       src[c] = reinterpret_cast<const uchar *>(channel[c].frame->data.constData()) +
-               qint64(y) * channel[c].frame->bytesPerLine;
-    if (!wide && depth == 8 && channel[0].frame == channel[1].frame) {
-      std::memcpy(image.scanLine(y), src[0], 3 * w);  // interleaved 8-bit RGB is RGB888 as is
-      continue;
-    }
-    if (depth == 1 && channel[0].frame == channel[1].frame) {
-      uchar *dst = image.scanLine(y);
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          dst[3 * x + c] = (src[0][(x >> 3) * 3 + c] >> (7 - (x & 7))) & 1 ? 255 : 0;
-    } else if (wide) {
+               qint64(y) * channel[c].frame->bytesPerLine + channel[c].offset;
+    if (depth != 1 && channel[0].step == image.depth() / 8) {
+      // The samples already lie as the picture wants them.
+      std::memcpy(image.scanLine(y), src[0], size_t(w) * channel[0].step);
+    } else if (wide) {  // always colour: 16-bit grey is copied above
       auto *dst = reinterpret_cast<quint16 *>(image.scanLine(y));
       for (int x = 0; x < w; ++x) {
         for (int c = 0; c < 3; ++c)
-          dst[4 * x + c] = sample16(src[c], depth, x * channel[c].stride + channel[c].offset, false);
+          dst[4 * x + c] = sample16(src[c], channel[c].step, depth, x, false);
         dst[4 * x + 3] = 0xffff;
       }
     } else {
       uchar *dst = image.scanLine(y);
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          dst[3 * x + c] = static_cast<uchar>(
-              sample16(src[c], depth, x * channel[c].stride + channel[c].offset, false) >> 8);
+        for (int c = 0; c < count; ++c)
+          dst[count * x + c] =
+              static_cast<uchar>(sample16(src[c], channel[c].step, depth, x, grey) >> 8);
     }
   }
   return image;
@@ -114,13 +105,12 @@
     if (!frameIsSound(f)) return {};
 
   const SaneFrame &first = frames.front();
-  if (frames.size() == 1 && first.format == SaneFrame::Gray)
-    return linesOf(first) > 0 ? grayImage(first) : QImage();
-  if (frames.size() == 1 && first.format == SaneFrame::Rgb) {
+  if (frames.size() == 1 && first.format < SaneFrame::Red) {
     const int h = linesOf(first);
     if (h <= 0) return {};
-    const Channel ch[3] = {{&first, 0, 3}, {&first, 1, 3}, {&first, 2, 3}};
-    return colourImage(ch, first.pixelsPerLine, h, first.depth);
+    std::vector<Channel> channels;
+    for (int c = 0; c < samplesPerPixel(first); ++c) channels.push_back(channelOf(first, c));
+    return imageOf(channels, first.pixelsPerLine, h);
   }
 
   // Three passes, one per colour, in whatever order the scanner sends them.
@@ -138,8 +128,8 @@
     h = std::min(h, linesOf(f));
   }
   if (h <= 0) return {};
-  const Channel ch[3] = {{byColour[0], 0, 1}, {byColour[1], 0, 1}, {byColour[2], 0, 1}};
-  return colourImage(ch, first.pixelsPerLine, h, first.depth);
+  return imageOf({channelOf(*byColour[0], 0), channelOf(*byColour[1], 0), channelOf(*byColour[2], 0)},
+                 first.pixelsPerLine, h);
 }
 
 }  // namespace scanner
